Before it jumps to the kernel, the loader should confirm that the page tables it built really lead to what the kernel depends on at that moment. These are the kernel image at its link address, the hand-off stack, the boot modules and the descriptor-table pointer. Today the tables are used unchecked. If one of these is unmapped, or leads to the wrong memory, the machine faults after the switch, when the loader can no longer say why. A mismatch should stop the boot with a message naming the part concerned. Correct boots must continue as they do now.

`BuildPageTables` maps available memory and the framebuffer through the direct map, then the kernel page by page at its link address. It returns only `tables.pml4`, and `Loader_Main` passes that value to `Loader_Handoff` without looking at the tables again. Everything the kernel touches first, namely its code, its stack and the descriptor-table pointer, depends on those mappings being right.

The one failure that reaches the user today is running out of memory for tables. `Loader_MapRange` returns false only in that case, and it leaves a page that is already mapped as it is. A conflicting earlier mapping therefore counts as success. The direct map has a similar gap: it covers only what the boot information calls available, plus the framebuffer, so a stack or module placed elsewhere would have no mapping and nothing would notice.

The consequence is worst at the jump itself. `Loader_Handoff` switches to the new tables, and a bad entry page or stack then faults before the kernel is likely to have handlers of its own. The machine probably just resets. Until that call, `Loader_Fail` can still report on the serial line and on the screen, so the check belongs directly before it.

I use `Loader_Translate`, which walks the finished tables and gives the physical address behind a virtual one, together with its write permission. The alternative is to make `Map` reject a page that is already mapped, but overlaps are legitimate there: the framebuffer and memory ranges may share pages, and `Loader_MapRange` is meant to tolerate that. Such a rejection would also say nothing about a range that was never mapped. Checking the result catches both kinds of fault. It needs the whole `Loader_PageTables` record, so `BuildPageTables` returns that instead of the bare address, and the hand-over takes `tables.pml4` from it.

Take a kernel with `virtBase` 0xffffffff80000000, `kernelPhys` 0x2000000 and a span of 0x3000, and suppose the page at 0xffffffff80001000 already leads to 0x5000000. At present `Map` is satisfied and the jump goes ahead with the second page showing foreign memory. With the check, offset 0x1000 expects 0x2001000, finds 0x5000000, and the loader halts saying that the page tables do not reach the kernel. If all three pages match, nothing is printed and the boot goes on.

The ranges need not start on a page boundary. A descriptor-table pointer at 0xffff800000200ff8 is 10 bytes long, a 2-byte limit and an 8-byte base, so it crosses into the next page. Its offset within the page is 0xff8, and 0xff8 plus 10 is 0x1002, so the loop visits two pages and expects 0x200000 and 0x201000. Translating only the first byte would miss the second page. An empty module has no bytes to reach, so a length of zero passes without a lookup.

I iterate over offsets rather than comparing against an end address. The kernel lives in the top 2 GiB, and a range that touches the end of the address space would have an end of zero. For the stack I check the block from `plan.stackBase` up to, but not including, the top address. With a base of 0x1f0000 the top is 0xffff800000200000, and the last page that matters is the one behind physical 0x1ff000. The address at the top itself is never pushed to, so requiring a mapping there would be wrong.

Write permission is checked in one direction. Kernel pages for which `KernelPageWritable` returns true must be writable, and so must the stack. A page that may be read-only but turns out writable does not stop the boot, because it cannot cause the fault I am guarding against. Modules and the descriptor-table pointer only have to lead to the right physical pages.

The check has to follow `Loader_Respond`, since that call supplies `gdtr`. I also place it after the verbose report, so that a failed boot with that switch on still has the chosen addresses on the serial line above the message. Module 0 is the kernel's file and its planned address is never used, so the module loop starts at 1. The cost is one table walk per 4 KiB page, which should be small even for large modules, though I have not measured it.

A boot test should pin down that the kernel still starts with its normal placement and with each of the high placements, with modules present, since modules above 4 GiB are checked through the same direct map. The failure side is harder to provoke from outside because a sound plan should never trigger it. A temporary build that skips one kernel page or the stack's memory range would show that the right message appears. It is also worth confirming that `Loader_Translate` includes the offset inside a 2 MiB page, because the direct-map comparisons rely on that.

@@ -1,5 +1,6 @@
 // The loader stage's sequence: read what GRUB handed over, plan where everything goes,
-// copy it there, build the kernel's page tables, answer its requests, hand over.
+// copy it there, build the kernel's page tables, answer its requests, check that the tables
+// reach what the kernel starts with, hand over.
 #include "main.h"
 #include "bootinfo.h"
 #include "elf.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint64_t RECLAIMABLE = LIMINE_MEMMAP_BOOTLOADER_RECLAIMABLE;
+// What the processor reads to load a descriptor table: a 2-byte limit and an 8-byte base.
+constexpr uint64_t GDT_POINTER_SIZE = 10;
 
 template <typename T> T* At(uint64_t phys) {
     return reinterpret_cast<T*>(phys);
@@ -111,8 +114,8 @@
 }
 
 // The direct map of available memory and the framebuffer, and the kernel at its link address.
-uint64_t BuildPageTables(const Loader_BootInfo& info, const Loader_KernelImage& kernel, const Loader_Plan& plan,
-                         Loader_Allocator* alloc) {
+Loader_PageTables BuildPageTables(const Loader_BootInfo& info, const Loader_KernelImage& kernel,
+                                  const Loader_Plan& plan, Loader_Allocator* alloc) {
     Loader_PageTables tables;
     if (!Loader_InitTables(&tables, alloc)) Loader_Fail("out of memory for page tables");
     for (size_t i = 0; i < info.memCount; i++) {
@@ -130,7 +133,46 @@
         uint64_t virt = kernel.virtBase + off;
         Map(&tables, virt, plan.kernelPhys + off, LOADER_PAGE, KernelPageWritable(kernel, virt), false);
     }
-    return tables.pml4;
+    return tables;
+}
+
+// ---- Checking the hand-over ----
+
+// Whether each page of [virt, virt + length) leads to its place in the physical range that
+// starts at `phys`, and can be written if `writable` asks for that.
+bool Reaches(const Loader_PageTables& tables, uint64_t virt, uint64_t phys, uint64_t length, bool writable) {
+    if (length == 0) return true;
+    // Both sides start at their page. The loop counts offsets because a range that touches the top
+    // of the address space would have an end of 0.
+    uint64_t skew = virt % LOADER_PAGE;
+    for (uint64_t off = 0; off < skew + length; off += LOADER_PAGE) {
+        uint64_t found = 0;
+        bool canWrite = false;
+        if (!Loader_Translate(&tables, virt - skew + off, &found, &canWrite)) return false;
+        if (found != phys - skew + off || (writable && !canWrite)) return false;
+    }
+    return true;
+}
+
+// Loader_MapRange leaves a page that is already mapped as it is, and the direct map holds only
+// available memory and the framebuffer, so the finished tables are compared with the plan.
+void CheckHandoff(const Loader_PageTables& tables, const Loader_BootInfo& info, const Loader_KernelImage& kernel,
+                  const Loader_Plan& plan, uint64_t gdtr) {
+    for (uint64_t off = 0; off < kernel.span; off += LOADER_PAGE) {
+        uint64_t virt = kernel.virtBase + off;
+        if (!Reaches(tables, virt, plan.kernelPhys + off, LOADER_PAGE, KernelPageWritable(kernel, virt)))
+            Loader_Fail("the page tables do not reach the kernel");
+    }
+    if (!Reaches(tables, Hhdm(plan.stackBase), plan.stackBase, LOADER_HANDOFF_STACK_SIZE, true))
+        Loader_Fail("the page tables do not reach the hand-off stack");
+    // Module 0 is the kernel's file, which has no planned address.
+    for (size_t i = 1; i < info.moduleCount; i++) {
+        uint64_t size = info.modules[i].end - info.modules[i].start;
+        if (!Reaches(tables, Hhdm(plan.modulePhys[i]), plan.modulePhys[i], size, false))
+            Loader_Fail("the page tables do not reach a boot module");
+    }
+    if (!Reaches(tables, gdtr, gdtr - LOADER_HHDM, GDT_POINTER_SIZE, false))
+        Loader_Fail("the page tables do not reach the descriptor-table pointer");
 }
 
 void ReportPlacement(const Loader_BootInfo& info, const Loader_KernelImage& kernel, const Loader_Plan& plan) {
@@ -158,10 +200,13 @@
     Loader_Plan plan = Loader_MakePlan(info, switches, kernel, bootInfo, &alloc);
     LoadModules(info, plan);
     LoadKernel(info, kernel, plan, &alloc);
-    uint64_t pml4 = BuildPageTables(info, kernel, plan, &alloc);
+    Loader_PageTables tables = BuildPageTables(info, kernel, plan, &alloc);
     uint64_t gdtr = Loader_Respond({info, switches, kernel, plan}, &alloc);
     if (switches.verbose) ReportPlacement(info, kernel, plan);
+    // The last point where a bad mapping can still be reported. It follows the placement report, so
+    // that a failure has the addresses above it.
+    CheckHandoff(tables, info, kernel, plan, gdtr);
     // The stack grows downward, so the end of its block is passed. It goes through the direct map
     // because the new tables do not contain the loader's identity map.
-    Loader_Handoff(pml4, kernel.entry, Hhdm(plan.stackBase + LOADER_HANDOFF_STACK_SIZE), gdtr);
-}
+    Loader_Handoff(tables.pml4, kernel.entry, Hhdm(plan.stackBase + LOADER_HANDOFF_STACK_SIZE), gdtr);
+}
